The main window offers no keys for moving between its pages. Ctrl+1 to Ctrl+4 (Command on macOS) should show Journal, Todos, Recaps and Settings, so that keyboard users can switch directly. The keys should do nothing while the ChatGPT welcome is open.

The constructor registers each page in pages_ and in content_, then creates welcome_. Nothing at this point ties a key to a page, so someone working from the keyboard probably has to tab to the sidebar to change pages. With "journal" shown, Ctrl+2 has no effect today and the Journal stays.

I create four QShortcut objects with the window as their parent, because the window holds both the state and invalidate(), and the keys should work wherever the focus is inside it. The keys follow a written list of names and not the iteration order of factories: that is a std::map, so it would put "recaps" and "settings" before "todos". The handler goes through state_.switchPage() instead of setting the current widget of content_. Navigation in the state also moves the tag filter to the new page and stops the reads of the page left, and a render shows whatever page the state names. After the switch, invalidate() schedules that render.

Two cases need care. The welcome is modal over the window's other children, but a shortcut owned by the window itself is not one of those children, so the handler has to check welcome_->isVisible() and return. The other case is a key for the page already shown: comparing its name with state_.shownPage() avoids a pointless switch and render. With "journal" shown, Ctrl+2 now calls switchPage("todos") and schedules a render, while Ctrl+1 returns early. On macOS, Qt maps Qt::CTRL to the Command key, so one definition serves all platforms.

A test should send each of the four combinations to an active window and expect shownPage() to name the matching page, then repeat one with the welcome open and expect no change. It should also check that the key of the shown page leaves renderPending() false. One thing still has to be checked: if the Settings page records the capture shortcut from key presses, that field must claim Ctrl with a digit before the window does.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +74,21 @@
         content_->addWidget(p);
     }
     welcome_ = new WelcomeChatGPT(this, ctx_);
+    // Ctrl+1 to Ctrl+4 (Command on macOS) show the Journal, Todos, Recaps and Settings pages. The
+    // names are listed here because factories is sorted by name.
+    int digit = Qt::Key_1;
+    for (const char* name : {"journal", "todos", "recaps", "settings"}) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, name] {
+            // The welcome is modal, but it only keeps input from the window's other children; the
+            // shortcuts belong to the window itself.
+            if (welcome_->isVisible()) return;
+            if (state_.shownPage() == name) return;
+            state_.switchPage(name);
+            invalidate();
+        });
+    }
     // Each builder signals for itself, so building() is asked again and only the last one to
     // finish reports the render as complete.
     const auto built = [this] {
